The ray cast tests hold the closest-hit Raycast to our rules on shapes, reach, layer masks, triggers, one-sided meshes, rays that start inside a collider and colliders under a body. RaycastAll and RaycastNonAlloc are barely held to those rules: the trigger test, for instance, only counts the hits of RaycastAll and would accept the wrong collider. Game code may use any of these calls, so a regression in one of them could go unnoticed. Please make those tests expect the same colliders from both Raycast overloads, RaycastAll and RaycastNonAlloc, keeping all present checks.

The physics interface offers four ways to cast a ray: Raycast with a RaycastHit, Raycast without one, RaycastAll and RaycastNonAlloc. All four take the same origin, direction, reach and layer mask. The tests I am looking at mostly ask the first one. The shape table, the layer test, the inside-the-collider test and the body child test all judge a single RaycastHit, and the mesh test asks only for a bool. The rules they pin down are meant for a ray, whichever function casts it.

The trigger test shows the weakness best. It turns queriesHitTriggers off and expects RaycastAll to return one hit. The trigger stands at z = 5 and the solid box at z = 10. If RaycastAll wrongly kept the trigger and dropped the solid box, the size would still be 1 and the check would pass. A count alone does not say which collider was reported.

This matters because the functions probably do not share all of their code. The comments in the physics header say that Raycast answers static colliders from an index of its own and asks Bullet only about bodies. They make no such statement about RaycastAll. A change to that index, or to the filter on the Bullet side, could therefore make the functions disagree while tests that use only one of them stay green.

I want one helper that states the expectation once and puts it to all four functions. ExpectOnRay takes the ray, the colliders expected on it from nearest to farthest, and optionally a reach and a mask. Both Raycast overloads must return true exactly when that list is not empty, and the filled hit must name its first collider. RaycastAll and RaycastNonAlloc must report as many hits as the list has entries, and each listed collider must be among them.

The alternative is to write extra RaycastAll and RaycastNonAlloc checks by hand in every test. That takes several lines per case, and it invites the same shortcut as the present size check, where only a count is compared. With a helper, a further case costs one call, and a new case cannot forget one of the functions. Each call also carries a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's own line.

The header promises no order for RaycastAll, so the helper must not compare positions in the results. It searches for each expected collider instead. Because the expected colliders in a call are distinct, an equal size together with every expected collider being present leaves no room for a duplicate or a stranger. The nearest-first order of the expected list serves the Raycast overload with a RaycastHit, which reports the closest hit.

RaycastNonAlloc stops at the capacity it is given, so a buffer of exactly the expected size would hide a surplus hit. The helper therefore provides one more entry than it expects. For the trigger case with triggers off, the list holds the solid box alone, so the buffer has two entries. If the trigger were also reported, the function would write 2 where 1 is expected, and the check would fail instead of cutting the mistake off.

When something is hit, I also compare the record of the closest collider across the functions: body, transform, distance and point. The body child test is where this pays off, because a collider under a Rigidbody must name the body's transform rather than the child's, in a list as well as in a single hit. I allow 1e-2 on distance and point. The table already compares Raycast with the hand-worked distance at 2e-3, and two independent answers may each be slightly off in opposite directions.

In the shape table I cast every row again, with the direction still multiplied by 3, and then with a reach 0.1 short of the expected distance and 0.1 past it. For the head-on box the distance is 9, so a reach of 8.9 must find nothing and a reach of 9.1 must find the box. Today these lines cast each row without a limit. Because the stretched vector goes in unchanged, a function that scaled its reach by the vector's length would also be caught.

The mesh test currently shows that a ray meets the quad from the front and misses it from the back. With a box added behind the quad, at z = 15, the cast from the origin must report the quad and the box, and the cast from z = 20 must report the box alone. This proves more than a miss does, because the returning ray goes on through the back of the quad and must still leave it out of the list. I add the box after the two present checks, so they keep their meaning.

For rays that start inside a collider, the present check expects the far box at 9.5, with the outer box and the ball skipped. I expect the same single collider from all four functions. I then cast from z = -10, outside everything, and expect the outer box, the ball and the far box. That second cast shows that the first two were left out because of where the ray began, and not because they could not be hit at all.

The layer test has boxes on layers 2 and 8. I go through the default mask, single layers, both layers together and every layer, and I combine a mask with a reach. The far box has its front face at 9.5, so a reach of 9 on layer 8 finds nothing, while the same reach on every layer finds the near box. The header says that static colliders' layers count at once when it discusses Raycast, but it does not spell this out for the list functions. I therefore call SyncTransforms before these casts, after the existing checks have run without it.

In the trigger test I keep the size check, name the solid box as the one collider left, and then turn the setting back on to expect both boxes. The front faces are at 4.5 and 9.5, so a reach of 5 takes in the trigger alone when triggers count and nothing when they do not. This also shows that the setting works in both directions within one test.

I leave the zero direction out of the shared helper's cases, because the header states that rule in the comment on Raycast and I do not want to invent a promise for the list functions. The rest follows from documented behaviour, so the new checks should hold with the engine as it is, although the suite still has to be run to confirm that. The search needs the algorithm header, and I include vector as well because the helper uses it directly. The engine itself needs no change.

@@ -1,7 +1,9 @@
 // Ray casts against every shape, from inside shapes, through masks and triggers; RaycastAll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -15,6 +17,54 @@
 // the next cast, while tests that move a transform or set isTrigger call SyncTransforms first.
 // Settings changed in a test last until Engine::Reset.
 class RaycastTest : public physics_support::PhysicsTest {};
+
+// The hit on `collider` among `hits`, or null when there is none.
+const RaycastHit* FindHit(const std::vector<RaycastHit>& hits, const Collider* collider) {
+    auto it = std::find_if(hits.begin(), hits.end(),
+                           [&](const RaycastHit& h) { return h.collider == collider; });
+    return it == hits.end() ? nullptr : &*it;
+}
+
+// Casts one ray through both Raycast overloads, RaycastAll and RaycastNonAlloc and expects them to
+// agree. `expected` lists the colliders on the ray, nearest first: Raycast must report the first
+// one, the other two exactly these in any order. An empty list stands for a miss. `what` names the
+// case in a failure message.
+void ExpectOnRay(const char* what, const Vector3& origin, const Vector3& direction,
+                 const std::vector<Collider*>& expected, float maxDistance = Physics::kInfinity,
+                 int layerMask = LayerMask::kDefaultRaycastLayers) {
+    SCOPED_TRACE(what);
+    const bool any = !expected.empty();
+    RaycastHit closest;
+    EXPECT_EQ(Physics::Raycast(origin, direction, closest, maxDistance, layerMask), any);
+    EXPECT_EQ(closest.collider, any ? expected.front() : nullptr);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask), any);
+
+    const std::vector<RaycastHit> all =
+        Physics::RaycastAll(origin, direction, maxDistance, layerMask);
+    EXPECT_EQ(all.size(), expected.size());
+    // One entry to spare, so that a hit too many is counted and not cut off by the capacity.
+    std::vector<RaycastHit> buffer(expected.size() + 1);
+    const int written =
+        Physics::RaycastNonAlloc(origin, direction, buffer.data(),
+                                 static_cast<int>(buffer.size()), maxDistance, layerMask);
+    EXPECT_EQ(written, static_cast<int>(expected.size()));
+    for (const Collider* c : expected) {
+        EXPECT_NE(FindHit(all, c), nullptr);
+        EXPECT_NE(FindHit(buffer, c), nullptr);
+    }
+    if (!any) return;
+
+    // The closest collider's record must say the same whichever function filled it. The distances
+    // may come from different ray tests, hence the loose tolerance.
+    for (const RaycastHit* h :
+         {FindHit(all, expected.front()), FindHit(buffer, expected.front())}) {
+        if (!h) continue;  // already failed above
+        EXPECT_EQ(h->rigidbody, closest.rigidbody);
+        EXPECT_EQ(h->transform, closest.transform);
+        EXPECT_NEAR(h->distance, closest.distance, 1e-2f);
+        EXPECT_NEAR((h->point - closest.point).magnitude(), 0, 1e-2f);
+    }
+}
 
 // One row of the table: the shape to build, the ray to cast and the answer worked out by hand. The
 // direction need not be of unit length, and the normal is normalized before it is compared.
@@ -97,6 +147,11 @@
         EXPECT_NEAR((hit.point - expectPoint).magnitude(), 0, 2e-3f);
         // Ten times looser than the checks on distance and point.
         EXPECT_NEAR((hit.normal - c.normal.normalized()).magnitude(), 0, 2e-2f);
+        // The reach is in world units too, so the stretched direction must not lengthen it.
+        const Vector3 stretched = c.direction * 3.0f;
+        ExpectOnRay("no limit", c.origin, stretched, {target});
+        ExpectOnRay("reach just short", c.origin, stretched, {}, c.distance - 0.1f);
+        ExpectOnRay("reach just enough", c.origin, stretched, {target}, c.distance + 0.1f);
     }
 }
 
@@ -125,9 +180,14 @@
 TEST_F(RaycastTest, MeshIsHitFromItsFrontOnly) {
     // The quad faces -z, so the ray going towards +z meets its front and the one coming back from
     // z = 20 meets its back.
-    MakeShape(4);
+    Collider* quad = MakeShape(4);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_FALSE(Physics::Raycast({0, 0, 20}, {0, 0, -1}));
+    // With a box behind the quad both rays hit something, and the one coming back passes through
+    // the quad without reporting it.
+    BoxCollider* behind = Box("behind", {0, 0, 15});
+    ExpectOnRay("onto the front", {0, 0, 0}, {0, 0, 1}, {quad, behind});
+    ExpectOnRay("onto the back", {0, 0, 20}, {0, 0, -1}, {behind});
 }
 
 TEST_F(RaycastTest, MissesBeyondMaxDistanceAndWithAZeroDirection) {
@@ -146,9 +206,13 @@
 }
 
 TEST_F(RaycastTest, ColliderContainingTheOriginIsSkipped) {
-    Box("outer", {0, 0, 0}, {4, 4, 4});
+    BoxCollider* outer = Box("outer", {0, 0, 0}, {4, 4, 4});
     BoxCollider* far = Box("far", {0, 0, 10});
-    Sphere("ball", {0, 0, 0}, 1);
+    SphereCollider* ball = Sphere("ball", {0, 0, 0}, 1);
+    ExpectOnRay("from inside both", {0, 0, 0}, {0, 0, 1}, {far});
+    // From outside, the same line meets all three: the box at z = -2, the ball at z = -1 and the
+    // far box. Only the place of the origin made the difference above.
+    ExpectOnRay("from outside", {0, 0, -10}, {0, 0, 1}, {outer, ball, far});
     RaycastHit hit;
     // The origin lies inside both the outer box and the ball. Neither is reported, not even where
     // the ray leaves it, and the far box answers at 10 - 0.5 = 9.5.
@@ -182,6 +246,22 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, 1 << 0));
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, 1 << 2));
     EXPECT_EQ(hit.collider, near);
+
+    // The checks above need no sync. The other functions are asked after one, so that the layers
+    // set in code have surely reached the world.
+    Physics::SyncTransforms();
+    const int both = (1 << 2) | (1 << 8);
+    ExpectOnRay("default mask", {0, 0, 0}, {0, 0, 1}, {far});
+    ExpectOnRay("layer 0", {0, 0, 0}, {0, 0, 1}, {}, Physics::kInfinity, 1 << 0);
+    ExpectOnRay("layer 2", {0, 0, 0}, {0, 0, 1}, {near}, Physics::kInfinity, 1 << 2);
+    ExpectOnRay("layer 8", {0, 0, 0}, {0, 0, 1}, {far}, Physics::kInfinity, 1 << 8);
+    ExpectOnRay("layers 2 and 8", {0, 0, 0}, {0, 0, 1}, {near, far}, Physics::kInfinity, both);
+    ExpectOnRay("every layer", {0, 0, 0}, {0, 0, 1}, {near, far}, Physics::kInfinity,
+                LayerMask::kEverything);
+    // Mask and reach work together: the front faces are at 4.5 and 9.5, so a reach of 9 takes in
+    // the near box only, and the mask for layer 8 then leaves nothing.
+    ExpectOnRay("every layer, short", {0, 0, 0}, {0, 0, 1}, {near}, 9, LayerMask::kEverything);
+    ExpectOnRay("layer 8, short", {0, 0, 0}, {0, 0, 1}, {}, 9, 1 << 8);
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessTheSettingIsOff) {
@@ -197,6 +277,13 @@
     EXPECT_EQ(hit.collider, solid);
     // RaycastAll follows the same setting; with triggers on it would report two.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+    // The count alone would not tell the solid box from the trigger. The front faces are at 4.5
+    // and 9.5, so a reach of 5 takes in the trigger alone.
+    ExpectOnRay("triggers off", {0, 0, 0}, {0, 0, 1}, {solid});
+    ExpectOnRay("triggers off, short", {0, 0, 0}, {0, 0, 1}, {}, 5);
+    Physics::SetQueriesHitTriggers(true);
+    ExpectOnRay("triggers on", {0, 0, 0}, {0, 0, 1}, {trigger, solid});
+    ExpectOnRay("triggers on, short", {0, 0, 0}, {0, 0, 1}, {trigger}, 5);
 }
 
 TEST_F(RaycastTest, SettingComesFromTheProjectAndAResetRestoresTheDefault) {
@@ -266,6 +353,8 @@
     EXPECT_EQ(hit.transform, body->transform());
     EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
     EXPECT_EQ(sc->attachedRigidbody(), rb);
+    // The lists must name the same body and the body's transform as well.
+    ExpectOnRay("child of a body", {10, 0, 0}, {0, 0, 1}, {sc});
 }
 
 TEST_F(RaycastTest, DisabledAndDestroyedCollidersLeaveTheWorld) {
